The snapshot tests check the "*" that marks the current row for only two cursor positions of a stored result: the middle row of the small table and the last row of the large one. A used result is checked on its second row alone. A mark that stays behind, or a snapshot that moves the cursor from the first row, would go unnoticed.

Please cover the snapshot while the cursor moves: a stored result at its first, middle and last rows, also after a step past the end, a used result on each of its three rows, and the large result after going back to its first row.

The snapshot tab has one piece of content that depends on the cursor: for a stored result, the first column of the rows grid holds a "*" beside the current row. The rest of that grid comes from the result itself. So the mark, and the promise that a visit to the tab does not move the cursor, are what a test has to exercise by moving around.

The present lines hardly move. The stored-result test comes back from the snapshot and expects `TCursorView{1, false, false, false}`, then it ends, so the cursor is never moved on from the position that the visit left behind. The large test goes through the whole marker column, but it does so inside a loop where the current row is always the last one, and it expects `marked` to hold the single value `rows`.

Two kinds of mistake could get past that. One is a mark that is right on the first visit but is not taken away when the cursor has moved by the next visit. The other is a position that is restored wrongly at the ends, where the first row and the last row are the usual places for an off-by-one error. Showing the same position twice finds neither.

For the small table I want one walk with a snapshot at each stop. The walk starts on the fresh result at RecNo 0 and then uses the "Result" tab's own controls: "Next" to 1 and 2, a further "Next" that stays at 2, "Prior" to 1, "up" to 0, "Last" to 2, "First" to 0 and "down" to 1. Each stop checks the record number, takes the snapshot, and checks the record number again.

At each stop I compare the whole rows grid and not only the marker column. The `ORDER BY` in `AllRows` makes RecNo n hold id n + 1, and the header takes grid row 0, so the expected grid differs between stops only in where the "*" sits. A small fixture function, `StoredGrid`, can build it from the record number. With `recNo` 1 it puts the "*" beside id 2 in grid row 2, and with `recNo` 2 beside id 3 in grid row 3.

The field definitions grid should not depend on the cursor at all. I take it from the first visit and expect the same cells at each later stop. I do not spell its contents out again here, because this test is about the cursor. Its size is pinned at three rows, a header and one row for each of the two fields, so that two empty grids cannot pass as equal.

Going to the snapshot and back is the same short sequence each time, so it belongs in the fixture. `Snapshot` shows `TabSheet4`, reads both grids while they are on screen, shows `TabSheet3` again and returns the two grids together. Reading them before the tab changes matters, since I would rather not rely on what a hidden tab keeps. Returning to the "Result" tab also leaves its buttons ready for the next click.

I leave the BOF and EOF ticks out of the stored walk on purpose. The stored test shows that a visit keeps the row and clears the lengths, but both ticks are already off when it looks. Whether a tick set by "Last" survives the visit is not settled by those lines, and a test should not invent a rule for it. The record number is what the large test confirms at the far end, so that is what I check at each stop.

The end of the existing stored test is a good place for one sharper check, because the ticks are known to be off there. After the visit the cursor is at RecNo 1 with no flags. One "Next" should give `TCursorView{2, false, false, false}`, and a second snapshot should carry its mark in grid row 3. That shows that the restored position is a working one and not merely a number on a label.

A used result needs a test of its own, since its snapshot lists just the current row and carries no mark. On the three stops I expect the header plus `"1", "alpha"`, then `"2", ""`, then `"3", ""`. The record number runs from 0 to 2 and the rows count from 1 to 3, because the count covers the rows read so far. If the snapshot read one row ahead, the count would already be wrong at the first stop.

For the used result I can compare the complete `Panel` before and after each visit, which the stored walk cannot do because lengths and ticks may change there. `Panel` gathers the texts and ticks of the "Result" tab, so an equal panel means that the visit has left the visible cursor state alone. The test ends with "Free Result", as `TMysqlResult` by its contract reads and drops the remaining rows when it is destroyed, and the connection is not left busy.

The large test gets the same question at its own scale. Today both of its passes give a marker column with the one entry 100000. After "First", the next snapshot should give the one entry 1, and the label should read "RecNo: 0". If the earlier mark were left behind, the column would give 1 and 100000, and the comparison would fail. This matters at that size because a grid of 100001 rows is where someone would be tempted to update only what changed.

That makes two scans of the marker column in one test, so I move the scan into a helper, `MarkedRows`, next to `Cells`. Its rule stays as it is: start at grid row 1, collect each row whose first cell is not empty, and return the row numbers. I considered using `Cells` here as well, but it would copy all 100001 rows of five columns to look at one of them. The small grids can afford the full comparison and say more when it fails.

Everything needed is already in use in these tests: the buttons, the spin arrows, `QTest::mouseClick` and the tab switches. No new include is required and the demo window itself does not change. The comment above the large test says that the current row is the last one, which would no longer be the whole truth, so it has to mention the first row too. The one expectation I infer instead of reading directly is the used result's starting position, which is probably RecNo 0, since a single "Next" gives RecNo 1 with two rows read.

@@ -24,6 +24,16 @@
     for (int c = 0; c < grid->ColCount(); ++c) row.push_back(grid->Cells(c, r));
   }
   return rows;
+}
+
+// The grid rows below the header that carry a mark in the first column. It reads that column alone,
+// so it also suits a grid too large to copy with Cells.
+std::vector<int> MarkedRows(const TStringGrid* grid) {
+  std::vector<int> marked;
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    if (!grid->Cells(0, r).empty()) marked.push_back(r);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -88,6 +98,34 @@
       texts.push_back(label->Caption());
     }
     return texts;
+  }
+
+  // Both grids of the "Snapshoot" tab as one visit showed them.
+  struct TSnapshotGrids {
+    std::vector<std::vector<std::string>> Rows;    // StringGrid2
+    std::vector<std::vector<std::string>> Fields;  // StringGrid1
+  };
+
+  // Visits the "Snapshoot" tab and comes back to the "Result" tab, whose buttons can then be
+  // clicked again. The grids are read while they are on screen.
+  TSnapshotGrids Snapshot() {
+    ShowTab(Form->TabSheet4);
+    TSnapshotGrids shown{Cells(Form->StringGrid2), Cells(Form->StringGrid1)};
+    ShowTab(Form->TabSheet3);
+    return shown;
+  }
+
+  // The rows grid expected for AllRows as a stored result with the cursor at `recNo`. The header
+  // takes grid row 0, so the mark is one row further down.
+  static std::vector<std::vector<std::string>> StoredGrid(int recNo) {
+    std::vector<std::vector<std::string>> rows = {
+        {"", "id", "name"},
+        {"", "1", "alpha"},
+        {"", "2", ""},
+        {"", "3", ""},
+    };
+    rows.at(recNo + 1).at(0) = "*";
+    return rows;
   }
 
   // The ORDER BY ties position to content: RecNo n holds id n + 1. The expected values in the
@@ -266,6 +304,11 @@
   // The row survives the visit to the snapshot, but the lengths do not: the flag was true before
   // it.
   EXPECT_EQ(View(), (TCursorView{1, false, false, false}));
+
+  // The kept row is a working position: "Next" goes on from it, and the mark goes along.
+  Click(Form->Button27);
+  EXPECT_EQ(View(), (TCursorView{2, false, false, false}));
+  EXPECT_EQ(Snapshot().Rows, StoredGrid(2));
 }
 
 TEST_F(ResultTabTest, SnapshotOfAnEmptyResultShowsTheHeaderOnly) {
@@ -280,6 +323,46 @@
   EXPECT_EQ(Cells(Form->StringGrid2), (std::vector<std::vector<std::string>>{{"", "id", "name"}}));
   ShowTab(Form->TabSheet3);
   EXPECT_EQ(Panel(), before);
+}
+
+TEST_F(ResultTabTest, SnapshotOfAStoredResultFollowsTheCursor) {
+  ASSERT_EQ(Query(AllRows), std::vector<std::string>{"query: OK - result stored"});
+  ShowTab(Form->TabSheet3);
+  // The fresh result, before any move.
+  const TSnapshotGrids fresh = Snapshot();
+  EXPECT_EQ(fresh.Rows, StoredGrid(0));
+  EXPECT_EQ(fresh.Fields.size(), 3u);
+  EXPECT_EQ(View().RecNo, 0);
+
+  Dialogs.Clear();
+  // Each step starts from the position that the snapshot before it left, so a snapshot that moves
+  // the cursor also shows in the next step. The third "Next" is the step past the end.
+  const struct {
+    const char* Step;
+    QAbstractButton* Control;
+    int RecNo;
+  } steps[] = {
+      {"Next", Form->Button27, 1},
+      {"Next", Form->Button27, 2},
+      {"Next", Form->Button27, 2},
+      {"Prior", Form->Button26, 1},
+      {"up", Form->SpinButton1->UpButton(), 0},
+      {"Last", Form->Button28, 2},
+      {"First", Form->Button25, 0},
+      {"down", Form->SpinButton1->DownButton(), 1},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + steps[i].Step);
+    QTest::mouseClick(steps[i].Control, Qt::LeftButton);
+    EXPECT_EQ(View().RecNo, steps[i].RecNo);
+    const TSnapshotGrids shown = Snapshot();
+    // The whole grid is compared, so a mark left from an earlier step fails here.
+    EXPECT_EQ(shown.Rows, StoredGrid(steps[i].RecNo));
+    // The field definitions do not depend on the cursor.
+    EXPECT_EQ(shown.Fields, fresh.Fields);
+    EXPECT_EQ(View().RecNo, steps[i].RecNo);
+  }
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(ResultTabTest, SnapshotOfAUsedResultShowsTheCurrentRowWithoutMoving) {
@@ -312,6 +395,27 @@
   EXPECT_EQ(Form->Label32->Caption(), "Rows count: 3");
   ShowTab(Form->TabSheet2);
   EXPECT_EQ(Form->Label12->Caption(), "Status: Ready");
+}
+
+TEST_F(ResultTabTest, SnapshotOfAUsedResultFollowsTheCursor) {
+  ASSERT_EQ(Query(AllRows, false), std::vector<std::string>{"query: OK - result used"});
+  ShowTab(Form->TabSheet3);
+  // By record number; a used result's row carries no "*".
+  const std::vector<std::vector<std::string>> rows = {{"", "1", "alpha"}, {"", "2", ""}, {"", "3", ""}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The result opens on its first row, so the first pass does not move.
+    if (i > 0) Click(Form->Button27);
+    const std::vector<std::string> before = Panel();
+    EXPECT_EQ(before[3], "RecNo: " + std::to_string(i));
+    EXPECT_EQ(before[5], "Rows count: " + std::to_string(i + 1));
+    const TSnapshotGrids shown = Snapshot();
+    EXPECT_EQ(shown.Rows, (std::vector<std::vector<std::string>>{{"", "id", "name"}, rows[i]}));
+    EXPECT_EQ(shown.Fields.size(), 3u);
+    EXPECT_EQ(Panel(), before);
+  }
+  // Freeing the result drops what is left of the answer, so the connection is not left busy.
+  Click(Form->Button29);
 }
 
 TEST_F(DemoWindowTest, ResultTabBoxesKeepTheirMarksApart) {
@@ -330,7 +434,7 @@
   }
 }
 
-// 100 000 rows of four columns, the current one the last.
+// 100 000 rows of four columns, the current one the last and then the first.
 TEST_F(ServerWindowTest, SnapshotOfALargeStoredResultShowsEveryRow) {
   const int rows = 100000;
   Connect();
@@ -376,15 +480,18 @@
     }
     // Goes through the whole marker column, because a stray mark could sit in a row the samples
     // above do not touch.
-    std::vector<int> marked;
-    for (int r = 1; r <= rows; ++r) {
-      if (!grid->Cells(0, r).empty()) marked.push_back(r);
-    }
     // The braces make a vector holding the single value 100000; parentheses would make one of
     // 100000 zeros.
-    EXPECT_EQ(marked, std::vector<int>{rows});
+    EXPECT_EQ(MarkedRows(grid), std::vector<int>{rows});
     EXPECT_EQ(grid->RowHeights(rows), 20);
   }
   ShowTab(Form->TabSheet3);
   EXPECT_EQ(Form->Label30->Caption(), "RecNo: " + std::to_string(rows - 1));
-}
+
+  // From the last row to the first: the new mark is the only one, so the one in row 100000 is gone.
+  Click(Form->Button25);
+  ShowTab(Form->TabSheet4);
+  EXPECT_EQ(MarkedRows(Form->StringGrid2), std::vector<int>{1});
+  ShowTab(Form->TabSheet3);
+  EXPECT_EQ(Form->Label30->Caption(), "RecNo: 0");
+}
